Each test built on the Framework fixture gets its own PortalFolder, a full copy of the demo folder with its database, although these tests are about tabs, closing, keys and help and need nothing private from that database. The copying repeats with every test and slows the suite as it grows.

Make the tests of this fixture use one portal folder per run of the suite, released when the suite ends. A test must still start without the help file or the user's settings file that an earlier one left behind, whatever the order, and a test should pin that.

The cost comes from one member declaration. The fixture holds `test::PortalFolder folder;` by value, and GoogleTest constructs a new fixture object for every test, so every test constructs a PortalFolder. That class copies the demo folder, database and settings files included, makes the copy the current and program's folder, and declares the session slots. With three tests in a run, the copy is made and deleted three times. It is the only per-test work in the fixture that touches a whole folder on disk; the rest is registering and unregistering three pages, clearing a few variables, and building one window under a test driver.

What the tests need from the folder is a valid program folder and declared slots, and neither has to be fresh each time. I keep the folder in a static `std::unique_ptr` on the fixture, create it when the first test asks for it, and release it in `TearDownTestSuite`. The member `folder` becomes a reference to that object, so a test body that says `folder.path()` or `folder.write(...)` reads exactly as before. For the same three tests there is now one copy and one deletion.

I considered creating the folder in `SetUpTestSuite`, which is the more familiar place. The drawback is a constructor that throws: the pointer would stay null, and the fixture would then dereference it unless the GoogleTest version in use skips the tests after such a failure. Creating it from the initialiser of the `folder` member keeps today's behaviour, because the exception still comes out of the fixture's construction and is reported against the test being built. Dropping PortalFolder from the fixture altogether is not an option either, since the main window derives its settings path from the program's folder and the user name.

Lifetime needs care at both ends. `driver` is still a plain member, and its destructor closes and deletes the open windows, so every window is gone long before the shared folder is. Releasing the folder in `TearDownTestSuite`, not at program exit, matters because PortalFolder changes the current folder and the session slots, and tests of other suites should not run inside it. Because the pointer is empty after the reset, running the suite again in the same process creates a new folder.

Sharing brings back the problem that private copies avoided, which is files left by an earlier test. Two of them can influence a later one. The first is `help/Brisendal.chm`: `HelpMissingShowsTheFileItLookedFor` calls `ShowHelp("")` and expects one box, which only happens while that file is absent, and a test of the opposite case probably writes it. The second is the file named by `cUserFile()`, which holds the per-user settings that a closing window probably saves and the next one probably loads.

I therefore add `removeLeftovers()`, which deletes both files, and call it in `SetUp` after the window object exists but before `New` and `Show`, so nothing can have read them yet. Clearing at the start is sturdier than clearing at the end, since it does not depend on how the previous test finished. The `std::error_code` overload of `remove` suits this, because a missing file is the usual case. Say a test writes the help file and the missing-help test follows under shuffling. Today the second test has its own copy and sees one box; with the shared folder and no clearing it would find the file and break; with the clearing it sees one box again.

The new test pins both halves. It checks that `folder` is the shared object, writes a help file and a settings file, confirms that both exist, calls `removeLeftovers()` and confirms that both are gone. It then asks for help and expects a single box. It creates the parent directory of the settings path itself, because a fresh folder may not have one yet.

One limit remains to be checked in the build: if the test runner starts a separate process for every test, each process still makes one copy, as it does today. The saving applies when the test program runs several of these tests in one process. Other files that a test leaves in the folder now stay until the suite ends, so a future test that depends on the absence of some other file has to extend `removeLeftovers()`.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "employer_portal/gateways/statement.h"
@@ -100,6 +103,8 @@
     initialized = 0;
     veto = false;
     main = new TPruebaMain;
+    // Before the window is built, so that it cannot read what an earlier test left.
+    removeLeftovers();
     main->New(&hr::kit::App());
     main->Show();
     tabs = main->folder();
@@ -115,7 +120,23 @@
     for (int i = 1; i <= tabs->PageCount(); ++i) out.push_back(tabs->Page(i)->Text());
     return out;
   }
-  test::PortalFolder folder;
+  // The folder every test of the suite works in, made when the first one asks for it: a portal
+  // folder copies the demo's files and database, too much to repeat for each test.
+  static test::PortalFolder& sharedFolder() {
+    if (!shared) shared = std::make_unique<test::PortalFolder>();
+    return *shared;
+  }
+  // Other suites must not run inside this folder, so it goes with the suite's last test.
+  static void TearDownTestSuite() { shared.reset(); }
+  // Deletes the files of the shared folder that one test may leave and another would notice: the
+  // help file and the user's settings. Usually neither is there, which is no error.
+  void removeLeftovers() {
+    std::error_code ignored;
+    std::filesystem::remove(folder.path() / "help/Brisendal.chm", ignored);
+    std::filesystem::remove(main->cUserFile(), ignored);
+  }
+  inline static std::unique_ptr<test::PortalFolder> shared;
+  test::PortalFolder& folder = sharedFolder();
   TestDriver driver;
   TPruebaMain* main = nullptr;
   TFolder* tabs = nullptr;
@@ -196,6 +217,23 @@
   veto = false;
   EXPECT_TRUE(page->Close());
   EXPECT_EQ(tabs->PageCount(), 0);
+}
+
+TEST_F(Framework, TheSharedFolderIsClearedOfHelpAndSettings) {
+  EXPECT_EQ(&folder, &sharedFolder());
+  const std::filesystem::path help = folder.path() / "help/Brisendal.chm";
+  const std::filesystem::path settings = main->cUserFile();
+  folder.write("help/Brisendal.chm", "chm");
+  std::filesystem::create_directories(settings.parent_path());
+  std::ofstream(settings) << "\n";
+  ASSERT_TRUE(std::filesystem::exists(help));
+  ASSERT_TRUE(std::filesystem::exists(settings));
+  removeLeftovers();
+  EXPECT_FALSE(std::filesystem::exists(help));
+  EXPECT_FALSE(std::filesystem::exists(settings));
+  // The window finds no help file either, and says so.
+  main->ShowHelp("");
+  EXPECT_EQ(driver.Boxes().size(), 1u);
 }
 
 TEST_F(Framework, HelpMissingShowsTheFileItLookedFor) {
